The save benchmarks report times even when the work they time has failed. SaveCurrentItems tells of a failed save only in the log, so a run in which saves stop reaching the disk still prints a time, and a missing items file or a failed encipherment can bring down the whole program. A run should end as a benchmark error, with a short message, when its first or last save did not reach the current file, when the inventory cannot be enciphered, or when a check or digest timed on its own fails on its input. Healthy runs should keep their counters.

BM_SaveWithBackup calls SaveItems::SaveCurrentItems once to warm up and then once per iteration, and it never asks whether any of those calls worked. The function returns void. LoadSaveHelper's contract is that a save never throws, that a failure is logged, and that current and Old stay as they were. A failed save therefore looks exactly like a successful one to the loop, except that it is probably faster, because it gives up before the commit. The benchmark then divides the fsync count by the iterations and prints plausible figures for work that did not happen.

The failure takes a different form if the very first save fails. In that case there may be no current file, and the file_bytes counter calls the std::filesystem::file_size overload that throws. Nothing in the benchmark function catches that exception, so it probably ends the program and the benchmarks after it never run. A benchmark error for that single run is the better outcome.

The same carelessness appears where the cipher is used. EncryptData returns a std::optional that is empty when the device key is unusable. BM_SaveSteps and the RawWrite constructor both dereference it without a check, which is undefined behaviour on an empty optional. Both of them need the check before the dereference.

To detect a failed save I need evidence other than a return value. Checking that the current file reads is not enough: a failed save leaves the earlier copy in place, and that copy reads perfectly well. The content has to differ from one save to the next. I therefore raise bagSize by one before each save, and afterwards I load the current file and compare its bag size with the one in memory. The field is an ordinary attribute of the record, so nothing about the stored format changes.

Take a bag size that starts at 200, with ten measured iterations, and suppose the disk fills after the fourth of them. Under the present code the items never change, the file still reads, and the run reports its mean time as usual. Under the new code the warm-up save writes 201, the fourth measured save writes 205, and the value in memory after the loop is 211. The file says 205, the comparison fails, and the run ends with "the last save failed". If all ten saves work, the file says 211 and the counters are reported.

I considered two other signals. The modification time of the file depends on the granularity of the file system clock, and two fast saves can share a timestamp. Log::Capture could watch for failure lines, but I would have to know the level and wording of every such line, and also that a good save logs nothing similar. Reading the record back relies only on what a save promises to do.

The check runs once before the loop and once after it, not in every iteration. Reading and parsing the file after each save would either be timed or need the timer paused and resumed around it, and it would disturb the measurement that the benchmark exists for. The cost of this choice is that a save which fails in the middle, followed by one that works, is not noticed. The cases that matter most, such as a full disk or a folder that can no longer be written, persist until the end, and the last save reveals them.

The changing bag size has a small side effect. The number can gain a digit during a long run, for example when it passes from 999 to 1000, and the document is then one character longer. Next to an inventory of 200 stacks, that is negligible for both the time and file_bytes. I prefer it to a counter that wraps at a fixed width, because after a whole cycle of failed saves such a counter would match the stale file and hide the failure.

The order after the loop needs some care. I take the fsync difference before I read the file back, so that fsyncs_per_save covers only the measured saves whatever the load does. The file size is read only after the check has passed, at which point the current file is known to exist. The first check likewise comes before fsyncsBefore is taken.

BM_SaveSteps has a quieter form of the same problem. The loop discards the results of check and fileCheck, so a parse that stops at an error near the start would be timed as a very quick parse. sha256Hex returns an empty string when the digest is unavailable, and that would look fast as well. I run these three once on the real input before the loop and skip the run if any of them fails. This guards every step of the benchmark, including the ones that do not use the digest, and I accept that because a save relies on all of these parts anyway.

For the raw baseline I move the encipherment out of the RawWrite constructor, since a constructor has no good way to tell the benchmark to skip. The constructor takes the finished line, and both callers check it first. The constructor also calls std::filesystem::create_directories, which throws when the folder cannot be made. DataFolder::ensure logs the reason and returns false instead. The first write into the missing folder then fails, and the existing "write failed" path, or the one in runPaired, ends the run.

In BM_SaveAgainstRaw the final check follows runPaired. If the baseline has already failed, the run is already marked with that error, and as far as I know the library keeps the first message, which still has to be checked against the version in use. There is no unit test to extend here. What I would verify by hand is that a normal run still prints save_us, raw_us and ratio, and that running against a data folder made read-only gives an error entry instead of a time or a crash.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,15 +64,40 @@
     std::unique_ptr<eng::Engine> engine;
 };
 
+// Saves one inventory again and again, each time with a bag size one higher. SaveCurrentItems tells
+// of a failure only in the log and leaves the earlier file in place, so the bag size in the current
+// file is what shows whether the last save landed.
+struct StampedSave {
+    explicit StampedSave(int stacks) : items(inventory(stacks)) {}
+    void operator()() {
+        ++items.bagSize;
+        SaveItems::SaveCurrentItems(items);
+    }
+    bool landed() const {
+        const auto saved = LoadSaveHelper::Load<SaveItems>(LoadSaveHelper::currentFile("data/items"));
+        return saved && saved->bagSize == items.bagSize;
+    }
+    SaveItems items;
+};
+
 void BM_SaveWithBackup(benchmark::State& state) {
     Scratch scratch;
-    SaveItems items = inventory(static_cast<int>(state.range(0)));
-    SaveItems::SaveCurrentItems(items);  // the first save also judges a current copy of no manifest
+    StampedSave save(static_cast<int>(state.range(0)));
+    save();  // the first save also judges a current copy of no manifest
+    if (!save.landed()) {
+        state.SkipWithError("the first save failed");
+        return;
+    }
     const std::uint64_t fsyncsBefore = eng::fsyncsIssued();
     for (auto _ : state) {
-        SaveItems::SaveCurrentItems(items);
-    }
-    state.counters["fsyncs_per_save"] = static_cast<double>(eng::fsyncsIssued() - fsyncsBefore) /
+        save();
+    }
+    const std::uint64_t fsyncs = eng::fsyncsIssued() - fsyncsBefore;  // before the file is read back
+    if (!save.landed()) {
+        state.SkipWithError("the last save failed");
+        return;
+    }
+    state.counters["fsyncs_per_save"] = static_cast<double>(fsyncs) /
                                         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["file_bytes"] =
         static_cast<double>(std::filesystem::file_size(LoadSaveHelper::currentFile("data/items")));
@@ -85,7 +111,18 @@
     const std::string xml = plat::XmlSerializer::write(items, "items");
     const auto check = LoadSaveHelper::writtenCheckFor<SaveItems>("items");  // what a save runs
     const auto fileCheck = LoadSaveHelper::serializerFor<SaveItems>("items");  // what a load runs
-    const std::string line = *LoadSaveHelper::EncryptData(xml);
+    const std::optional<std::string> enciphered = LoadSaveHelper::EncryptData(xml);
+    if (!enciphered) {
+        state.SkipWithError("the inventory could not be enciphered");
+        return;
+    }
+    const std::string& line = *enciphered;
+    // A step that gives up early would pass for a fast one.
+    std::string fault;
+    if (!check(xml, fault) || !fileCheck(xml, fault) || plat::sha256Hex(line).empty()) {
+        state.SkipWithError("a step failed on its input");
+        return;
+    }
     for (auto _ : state) {
         switch (state.range(1)) {
             case 0:
@@ -117,12 +154,16 @@
 }
 BENCHMARK(BM_SaveSteps)->ArgsProduct({{200}, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMicrosecond);
 
+// The inventory as a save enciphers it; nothing when the device key is unusable.
+std::optional<std::string> encipheredLine(const SaveItems& items) {
+    return LoadSaveHelper::EncryptData(plat::XmlSerializer::write(items, "items"));
+}
+
 // The same enciphered bytes, written the plain safe way.
 struct RawWrite {
-    explicit RawWrite(const SaveItems& items)
-        : files{{"items.xml", *LoadSaveHelper::EncryptData(plat::XmlSerializer::write(items, "items")) + "\n"}},
-          folder(eng::DataFolder::persistentDataPath() / "raw") {
-        std::filesystem::create_directories(folder);
+    explicit RawWrite(const std::string& line)
+        : files{{"items.xml", line + "\n"}}, folder(eng::DataFolder::persistentDataPath() / "raw") {
+        eng::DataFolder::ensure(folder);  // without the folder the first write fails and ends the run
     }
     bool operator()() const { return bench::writeRaw(folder, files); }
     std::vector<std::pair<std::string, std::string>> files;
@@ -131,7 +172,12 @@
 
 void BM_WriteFsyncRename(benchmark::State& state) {
     Scratch scratch;
-    RawWrite raw(inventory(static_cast<int>(state.range(0))));
+    const std::optional<std::string> line = encipheredLine(inventory(static_cast<int>(state.range(0))));
+    if (!line) {
+        state.SkipWithError("the inventory could not be enciphered");
+        return;
+    }
+    RawWrite raw(*line);
     for (auto _ : state) {
         if (!raw()) {
             state.SkipWithError("write failed");
@@ -144,10 +190,22 @@
 
 void BM_SaveAgainstRaw(benchmark::State& state) {
     Scratch scratch;
-    SaveItems items = inventory(static_cast<int>(state.range(0)));
-    RawWrite raw(items);
-    SaveItems::SaveCurrentItems(items);  // the first save also judges a current copy of no manifest
-    bench::runPaired(state, [&] { SaveItems::SaveCurrentItems(items); }, raw);
+    StampedSave save(static_cast<int>(state.range(0)));
+    const std::optional<std::string> line = encipheredLine(save.items);
+    if (!line) {
+        state.SkipWithError("the inventory could not be enciphered");
+        return;
+    }
+    RawWrite raw(*line);
+    save();  // the first save also judges a current copy of no manifest
+    if (!save.landed()) {
+        state.SkipWithError("the first save failed");
+        return;
+    }
+    bench::runPaired(state, [&] { save(); }, raw);
+    if (!save.landed()) {
+        state.SkipWithError("the last save failed");
+    }
 }
 BENCHMARK(BM_SaveAgainstRaw)->Arg(200)->Unit(benchmark::kMicrosecond);
 
